PLT_XmlSanitize is documented to drop control characters other than tab, line feed and carriage return, but it only recognises those below U+0020. DEL (U+007F) and the controls from U+0080 to U+009F pass through, so they reach the XML we write and the values we take from control points. They have no visible form and usually come from mislabelled text. Please make the sanitizer drop them as well, U+0085 included, which also takes them out of PLT_XmlEscape output. Tab, line feed, carriage return, printable text and the replacement of invalid bytes must stay as they are.

The declared contract of PLT_XmlSanitize says that a control character other than tab, line feed and carriage return is dropped. The implementation decides this with `c >= 0x20 || allowedControl(c)`, where `c` is the first byte of the sequence at the current position. That test recognises the controls below 0x20 and nothing else. Unicode has a second group of control characters: DEL at U+007F and the range U+0080 to U+009F. Both currently end up in the output.

DEL gets through because it is a single byte with the value 0x7F. It is below 0x80, so `sequenceLength` returns 1, and it is above 0x20, so the sanitizer appends it. The controls from U+0080 to U+009F get through for a different reason. Each is encoded as two bytes with the lead byte 0xC2, and 0xC2 is well above 0x20. The test never looks at the character, only at its lead byte, so no multi-byte sequence can fail it.

Take the input `a`, 0x7F, `b`. Today all three bytes come back, because each has length 1 and each passes the comparison with 0x20. With the check I want, 0x7F counts as a control and is not one of the three permitted ones, so the result is `ab`.

The second example is `x`, C2 85, `y`. The helper computes 0x02 << 6 | 0x05 = 0x85 and accepts it as a valid two-byte sequence, but it returns only the length 2. The sanitizer then compares 0xC2 with 0x20 and copies both bytes. Afterwards the code point 0x85 is available, it falls within 0x7F to 0x9F, and the result is `xy`. By contrast, C3 A9 decodes to 0xE9 and is copied both before and after.

The cause is that the helper works out the code point and then throws it away. I therefore want it to return the code point together with the length. A small struct `Sequence` with `code` and `length` does that, and the helper becomes `decodeSequence`, since measuring is no longer all it does. A length of 0 keeps its meaning of "nothing usable here", and I give that result the name `kInvalid` so that the four failure returns read the same.

I could instead leave the helper alone and add a byte test to the sanitizer: lead byte 0xC2 with a second byte below 0xA0, plus a special case for 0x7F. That is shorter, but it puts a second, partial UTF-8 decoder next to the real one. A naive variant that drops any byte from 0x80 to 0x9F would be plainly wrong, because such bytes also occur as continuation bytes: the euro sign is E2 82 AC, and its middle byte is 0x82. Testing the decoded code point avoids that confusion.

I also considered having the helper report these controls as invalid, next to the surrogates and U+FFFE and U+FFFF. That would give the wrong outcome. The sanitizer answers a length of 0 with U+FFFD and moves on by one byte, so U+0085 would turn into two replacement characters instead of disappearing. The contract separates the two cases: bytes that are not UTF-8 are replaced, and control characters are dropped. Keeping the control decision in the sanitizer preserves that separation, and it matches how the controls below 0x20 are already handled.

For the decision itself I add `isControl`, which covers everything below 0x20 and the range 0x7F to 0x9F inclusive. `allowedControl` keeps its three characters but now takes a code point instead of a byte. The sanitizer copies a sequence when it is not a control or when it is an allowed one. The upper bound deserves care: U+00A0 is the no-break space, encoded as C2 A0, and it must survive. It shares its lead byte with the characters being dropped, so only the code point tells them apart.

U+0085 is the one member of the range that someone might argue for, since it means "next line". XML 1.0 permits it, and in fact it permits the whole range, so this is not about producing a document that a parser would reject. However, the contract lists exactly three exceptions and U+0085 is not among them. Dropping it joins the text on either side, as the example shows, which is also what already happens around any dropped control below 0x20. Converting it to a line feed would be a new rule that nothing here asks for.

Invalid input keeps its present treatment. The bounds check, the continuation byte check and the shortest-form check all stay, and each failure still leads to one U+FFFD and a step of one byte. An overlong form such as E0 82 85 decodes to 0x85 but is below the 0x800 entry for three bytes, so it is still rejected as malformed and never reaches the control test. Dropping a character cannot create a new sequence either, because only whole decoded sequences are left out.

The effect reaches callers in two ways. The device host sanitizes action arguments and the service sanitizes values directly, so the text they hold loses these characters too. The XML writers go through PLT_XmlEscape, which is declared as sanitizing first, so names, values and allowed values in the generated documents change in the same way. No signature that they use is affected. A stored value that already contains such a character will probably compare unequal to its newly sanitized form, but I expect that to be rare.

Tests should pin the edges of the range: 0x7E kept, 0x7F dropped, C2 80 and C2 9F dropped, C2 A0 kept. U+0085 between two letters deserves its own case, because it is the debatable one. The euro sign should come back unchanged, which guards against any byte-level shortcut. One of the dropped characters should also go through PLT_XmlEscape. If an existing case expects DEL or one of the two-byte controls to survive, it contradicts the declared contract, so I still have to check the present test data for that.

@@ -1,23 +1,34 @@
 /*
- * Turns arbitrary bytes into text that can be placed in XML. One helper checks and measures the
- * UTF-8 sequence at a position; the sanitizer walks the text with it, and the escaper works on the
- * sanitizer's result. Nothing is kept between calls.
+ * Turns arbitrary bytes into text that can be placed in XML. One helper checks and decodes the
+ * UTF-8 sequence at a position; the sanitizer walks the text with it and drops control characters
+ * by their code point, and the escaper works on the sanitizer's result. Nothing is kept between
+ * calls.
  */
 #include "engine/upnp/plt_xml.h"
 
 namespace {
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
-// Length of the UTF-8 sequence that starts at text[i], or 0 when it is not
-// a valid, shortest-form sequence of a character XML allows.
-std::size_t sequenceLength(const std::string& text, std::size_t i)
+// One decoded UTF-8 sequence: the code point and the number of bytes that
+// encode it.
+struct Sequence {
+    unsigned long code;
+    std::size_t length;
+};
+
+const Sequence kInvalid = {0, 0};
+
+// The UTF-8 sequence that starts at text[i], or kInvalid when it is not in
+// valid, shortest form or encodes a surrogate, U+FFFE or U+FFFF. Control
+// characters are decoded like any other; the caller decides about them.
+Sequence decodeSequence(const std::string& text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     unsigned long code = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -28,15 +39,15 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return kInvalid;
     }
     if (i + length > text.size())
-        return 0;
+        return kInvalid;
     // Each continuation byte must have the form 10xxxxxx and adds six bits: C3 A9 starts with 0x03
     // and becomes 0x03 << 6 | 0x29 = 0xE9.
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return kInvalid;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Indexed by length. A code below its entry was encoded longer than needed: E0 80 80 decodes
@@ -45,13 +56,20 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     const bool nonCharacter = code == 0xFFFE || code == 0xFFFF;
     if (code < smallest[length] || code > 0x10FFFF || surrogate || nonCharacter)
-        return 0;
-    return length;
+        return kInvalid;
+    return {code, length};
 }
 
-bool allowedControl(unsigned char c)
+// The controls below the space, DEL, and the second block of controls that
+// ends right before the no-break space U+00A0.
+bool isControl(unsigned long code)
 {
-    return c == '\t' || c == '\n' || c == '\r';
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+bool allowedControl(unsigned long code)
+{
+    return code == '\t' || code == '\n' || code == '\r';
 }
 } // namespace
 
@@ -61,17 +79,18 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
+        const Sequence sequence = decodeSequence(text, i);
+        if (sequence.length == 0) {
             out += kReplacement;
             // Skips a single byte, so a valid character right after a bad byte is kept; a cut-off
             // E2 82 becomes two U+FFFD.
             ++i;
         } else {
-            if (c >= 0x20 || allowedControl(c))
-                out.append(text, i, length);
-            i += length;
+            // Decided by code point, as a lead byte does not tell the control C2 85 from the
+            // no-break space C2 A0.
+            if (!isControl(sequence.code) || allowedControl(sequence.code))
+                out.append(text, i, sequence.length);
+            i += sequence.length;
         }
     }
     return out;
